The node tests build most of their formula trees from composites with one or two operands. The exception is a single three-argument call, which is checked only as text. Longer operand lists are kept in a different storage layout from short ones, so a fault there could pass unnoticed. We want coverage of unions, intersections and calls with three or more operands. It should check how they render, with and without a current cell and under another list separator. It should also check that they are walked in order, regain missing parents, and can be released and filled again.

The helper `binary` takes a composite, a child `a` and an optional child `b`, so a tree built through it has at most two operands per node. That suits operators and comparisons, but unions, intersections and calls can hold more. The rendering cases for `UnionNode` and `IntersectionNode` therefore stop at two references each. The one longer node near these places is the `sum` call, which renders as `SUMME(1;;-2)` once the separator changes.

This matters because of how `ChildList` stores operands. Up to two children live in `slots_` inside the list itself. A longer list leaves `slots_[0]` empty and parks a separately allocated `Block` behind `slots_[1]`. So `size()`, `begin()`, `operator[]`, `back()` and `clear()` each have two paths, and trees with one or two operands exercise only the first.

Rendering a three-argument call does read the second path, but the text shows little else. It does not show that each child has the right parent, that `attachChildren` reaches a child beyond the second, or that `releaseChildren` leaves a list that accepts children again. A mistake in any of these would probably appear far from its cause, in the model writer or the evaluator.

I start with a builder, because the cases should read as nested calls like the ones already there. I considered giving `binary` a third optional parameter, but its name would then be wrong and the next longer case would need a fourth. A vector parameter is awkward too, since an initializer list cannot hand over `std::unique_ptr` elements by move. A variadic template named `nary` avoids both problems: it takes its children by value and adds them in order with a fold expression. `binary` stays as it is for the short nodes.

The first use is in the test without a current cell. I build a union of A1 on sheet 0, B2 on sheet 1 and C3:D4 on sheet 0. With `model_`, which has several sheets, it must render as `(Calc!A1,Data!B2,Calc!C3:D4)`. With a null model, references print without a sheet, so the same tree gives `(A1,B2,C3:D4)`. This shows that the sheet rule applies to the third operand as it does to the first.

Next come three table cases with `home_` as the current cell. Today the union case holds two ranges and expects `(A1,Data!B2)`. With C3:D4 as a third operand, the expected text is `(A1,Data!B2,C3:D4)`: sheet 0 is current, so only the middle reference keeps its name. The two-range intersection gives `(A1:B2 B1:C3)` today, and the longer one gives `(A1:D4 B2:E5 C3:F6)`, with one space in each gap.

The third table case passes the numbers 1 to 5 to the unknown function. With no arguments it renders as `NoSuchThing()`, and with five it must render as `NoSuchThing(1,2,3,4,5)`. The resolver has no number for that name, so the name stays as written and the check depends only on the argument list.

The separator change deserves a longer list as well. With two operands there is one gap, so a loop that used the user's separator only in the first gap would still pass. After the switch to `;`, the three-part union must give `(A1;Data!B2;C3:D4)`. I render the intersection there too, because its space is not a list separator and must not follow the locale. The trees in the table belong to the `cases` array, so I build new ones here; the loss is a few repeated ranges, and the checks stay easy to read.

For walking, I want a node whose nested child sits between plain ones. The tree is a call with the operands 1, a negation of 2, 3 and 4. The path lengths must be 1, 2, 2, 3, 2, 2, and the numbers must arrive as 1, 2, 3, 4. Depths alone would not reveal that 3 and 4 had changed places, so I record the values as well.

The same tree also serves for the early stop. The visitor refuses at the number 3, after the call, 1, the negation and 2 have been visited. That makes five visits and a false result, and 4 is never reached. I start this walk with a fresh path, because the header promises nothing about what the vector holds after a refusal, and I do not want a test to settle that by accident.

For parents, I use a call with four operands whose third is a negation of 3. I clear the parent of the number inside the negation and the parent of the last operand, then call `attachChildren`. The inner number must point to the negation again and the last operand to the call. Both lie past the two inline slots, one of them a level deeper. `subtreeSize` must then be 6: the call, its four operands and the number below the negation.

Releasing comes next on the same node. After `releaseChildren`, the list must be empty and `subtreeSize` must be 1. I then add the number 5 and expect a size of 2 with 5 as the front child. This pins down the return from block storage to inline slots: if a stale pointer stayed in `slots_[1]`, the emptiness check would fail, and the following `addChild` could touch freed memory.

The last gap is growth itself. I add twenty numbers to one call and, after each addition, compare the size, the front child and the back child with a plain vector of the pointers added. This crosses the step from two to three children and probably at least one enlargement of the block, though I do not rely on any particular capacity. A final pass over the list checks every pointer and every parent. Comparing pointers rather than values also confirms that growth moves ownership and does not replace nodes.

All the expectations follow from the documented behaviour in the node and child list headers and from the neighbouring checks, so they should hold with the program as it stands. No existing check changes. The new code needs no further include, since `std::vector`, `std::unique_ptr` and `std::move` are already in use here. I leave record writing alone, because the record helpers have their own support header and those checks probably belong with the writer tests.

@@ -25,6 +25,14 @@
 namespace {
 
 using testing_nodes::FakeResolver;
+
+// Attaches any number of children in order. A ChildList keeps two children in itself and moves to
+// a block of its own from the third on, so the tests of longer lists build their nodes with this.
+template <class... Children>
+std::unique_ptr<Node> nary(std::unique_ptr<CompositeNode> node, Children... children) {
+  (node->addChild(std::move(children)), ...);
+  return node;
+}
 
 // Attaches a first and an optional second child in order and hands the composite back as a plain
 // Node; leaving b null builds a one-operand node such as negate or percent.
@@ -136,6 +144,12 @@
   CompiledModel single;
   single.sheets().add(Sheet(0, u"Only", u"Only"));
   EXPECT_EQ(ref->formulaText(&single), u"A1:B2");
+
+  // The rule holds for each operand of a longer list.
+  auto areas = nary(std::make_unique<UnionNode>(), range(0, 0, 0, 0, 0), range(1, 1, 1, 1, 1),
+                    range(0, 2, 2, 3, 3));
+  EXPECT_EQ(areas->formulaText(&model_), u"(Calc!A1,Data!B2,Calc!C3:D4)");
+  EXPECT_EQ(areas->formulaText(nullptr), u"(A1,B2,C3:D4)");
 }
 
 TEST_F(NodeText, CompositesRenderWithParenthesesAndTheListSeparator) {
@@ -176,6 +190,16 @@
       {binary(std::make_unique<IntersectionNode>(), range(0, 0, 0, 1, 1), range(0, 0, 1, 2, 2)),
        u"(A1:B2 B1:C3)"},
       {std::make_unique<CallNode>(u"NoSuchThing", 0, &resolver_), u"NoSuchThing()"},
+      // More than two operands: a separator in each gap, none at the ends.
+      {nary(std::make_unique<UnionNode>(), range(0, 0, 0, 0, 0), range(1, 1, 1, 1, 1),
+            range(0, 2, 2, 3, 3)),
+       u"(A1,Data!B2,C3:D4)"},
+      {nary(std::make_unique<IntersectionNode>(), range(0, 0, 0, 3, 3), range(0, 1, 1, 4, 4),
+            range(0, 2, 2, 5, 5)),
+       u"(A1:D4 B2:E5 C3:F6)"},
+      {nary(std::make_unique<CallNode>(u"NoSuchThing", 0, &resolver_), number(1), number(2),
+            number(3), number(4), number(5)),
+       u"NoSuchThing(1,2,3,4,5)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.node->formulaText(&model_), c.expected);
 
@@ -185,6 +209,13 @@
   german.listSeparator = u';';
   setUserLocale(german);
   EXPECT_EQ(sum->formulaText(&model_), u"SUMME(1;;-2)");
+  // A longer union takes the new separator in both gaps; an intersection keeps its spaces.
+  auto areas = nary(std::make_unique<UnionNode>(), range(0, 0, 0, 0, 0), range(1, 1, 1, 1, 1),
+                    range(0, 2, 2, 3, 3));
+  EXPECT_EQ(areas->formulaText(&model_), u"(A1;Data!B2;C3:D4)");
+  auto overlap = nary(std::make_unique<IntersectionNode>(), range(0, 0, 0, 3, 3),
+                      range(0, 1, 1, 4, 4), range(0, 2, 2, 5, 5));
+  EXPECT_EQ(overlap->formulaText(&model_), u"(A1:D4 B2:E5 C3:F6)");
 }
 
 TEST_F(NodeText, LinksNamesAndIndirectNodesRenderFromTheModel) {
@@ -307,6 +338,31 @@
   EXPECT_EQ(visited, 3);
 }
 
+TEST(NodeTree, WalkVisitsTheChildrenOfAWideNodeInOrder) {
+  auto root = nary(std::make_unique<CallNode>(u"F", 0, nullptr), number(1),
+                   binary(std::make_unique<OperatorNode>(kOpNegate), number(2)), number(3),
+                   number(4));
+  std::vector<size_t> depths;
+  std::vector<double> numbers;
+  std::vector<const Node*> path;
+  EXPECT_TRUE(root->walk(path, [&](const std::vector<const Node*>& p) {
+    depths.push_back(p.size());
+    if (p.back()->tag() == kTagNumber) numbers.push_back(p.back()->value().number());
+    return true;
+  }));
+  EXPECT_EQ(depths, (std::vector<size_t>{1, 2, 2, 3, 2, 2}));
+  EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3, 4}));
+
+  // Refusing the 3 ends the walk after the call, 1, negate, 2 and 3; the 4 is not visited.
+  int visited = 0;
+  std::vector<const Node*> stoppedPath;
+  EXPECT_FALSE(root->walk(stoppedPath, [&](const std::vector<const Node*>& p) {
+    ++visited;
+    return p.back()->tag() != kTagNumber || p.back()->value().number() != 3;
+  }));
+  EXPECT_EQ(visited, 5);
+}
+
 TEST(NodeTree, LeavesRefuseChildrenAndAttachChildrenFillsMissingParents) {
   NumberNode leaf(1);
   // A leaf reports failure and keeps no child.
@@ -332,6 +388,44 @@
   EXPECT_EQ(root->subtreeSize(), 1u);
 }
 
+TEST(NodeTree, WideNodesRegainParentsAndCanBeFilledAgainAfterRelease) {
+  auto root = nary(std::make_unique<CallNode>(u"F", 0, nullptr), number(1), number(2),
+                   binary(std::make_unique<OperatorNode>(kOpNegate), number(3)), number(4));
+  Node* third = root->children()[2].get();
+  Node* inner = third->children()[0].get();
+  Node* last = root->children().back().get();
+  inner->setParent(nullptr);
+  last->setParent(nullptr);
+  root->attachChildren();
+  EXPECT_EQ(inner->parent(), third);
+  EXPECT_EQ(last->parent(), root.get());
+  EXPECT_EQ(root->subtreeSize(), 6u);
+
+  root->releaseChildren();
+  EXPECT_TRUE(root->children().empty());
+  EXPECT_EQ(root->subtreeSize(), 1u);
+  EXPECT_TRUE(root->addChild(number(5)));
+  EXPECT_EQ(root->subtreeSize(), 2u);
+  EXPECT_EQ(root->children().front()->value().number(), 5);
+}
+
+TEST(NodeTree, ChildrenKeepTheirOrderAndParentWhileTheListGrows) {
+  CallNode call(u"F", 0, nullptr);
+  std::vector<const Node*> added;
+  for (int i = 1; i <= 20; ++i) {
+    auto child = number(i);
+    added.push_back(child.get());
+    ASSERT_TRUE(call.addChild(std::move(child)));
+    ASSERT_EQ(call.children().size(), added.size());
+    EXPECT_EQ(call.children().front().get(), added.front());
+    EXPECT_EQ(call.children().back().get(), added.back());
+  }
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(call.children()[i].get(), added[i]);
+    EXPECT_EQ(call.children()[i]->parent(), &call);
+  }
+}
+
 TEST(NodeValues, PredicatesFollowTheClassAndTheCachedValue) {
   auto r = range(0, 0, 0, 2, 0);
   CellRefNode cell(nullptr);
